The promoted game's title on the bottom banner and the popup banner is always drawn as one line. When a name is long, the capitals shrink until that line fits the width, so a name of several words ends up in small letters buried in their outline, with spare height around them. A multi-word name should be set on two lines, broken evenly at a space, when that makes its letters larger. It must keep clear of the emblem's side of the bottom banner and stay readable above the button. Titles that gain nothing from a second line should look as they do today.

DrawTitle takes a centre, a greatest capital height and a greatest width. It upper-cases the name, measures it with TextWidth and picks the smaller of capHeight and the height at which the line is exactly maxWidth wide. The only answer to a long name is therefore to shrink it, and no height is passed in that could tell the function how much vertical room it has.

The effect is easy to work out for a title that measures 200 font units with tracking. On the bottom banner maxWidth is 350 and kFontCapHeight is 10, so the capitals come out at 350 * 10 / 200 = 17.5 pixels, although up to 48 are allowed. On the popup, with a width of 420, they come out at 21 out of a possible 60. The ink stroke is always 8 pixels wider than the face, so it weighs more heavily as letters get smaller: at 17.5 the face is only 5.25 pixels wide.

The useful remedy is a second line. If the 200-unit title breaks into two lines whose wider one measures 100 units, the width alone would allow capitals of 35 pixels on the bottom banner and 42 on the popup. Height then becomes the limit, so DrawTitle has to receive a maxHeight as well. Raising maxWidth instead is no option on the bottom banner, because the title's range of 220 to 570 is what keeps it away from the emblem's box, which ends at 195.

I set the distance between the middles of two lines at 1.6 capital heights. Two lines then occupy 2.6 capital heights from the top of the first capitals to the bottom of the second. The gap between the capitals is 0.6 of their height, and the two half-widths of the face stroke use up 0.3 of that. What remains has to hold the dark rim, and ideally the ink too.

For both banners I choose a maxHeight of 70. This gives two-line capitals of at most 70 / 2.6, about 26.9 pixels. Around the bottom banner's title centre at y 72, the capitals run from 37 to 107, and half the ink stroke adds about 8 pixels below, which ends near 115. The button is centred at 146 and is 60 tall, so its body starts at 116.

On the popup the title is centred at 476, so two lines of capitals run from 441 to 511 and their ink ends at about 519. A single line at the full 60 pixels already reaches 506 plus 13 pixels of ink, which is also 519. The button's body starts at 516 and is painted after the title, so two lines intrude on it no further than a full-size single line does now, and neither centre has to move.

A second line must be used only where it pays. I compute the capital height for the whole title and for its split form, and take the split only if its capitals are strictly larger. Two lines can never exceed about 26.9 pixels, so a title keeps one line on the bottom banner until it is wider than about 130 units, and on the popup until about 156. A title of 70 units stays at 48 and 60 pixels respectively, exactly as now.

For the 200-unit example the new result is the smallest of 48, 35 and 26.9 on the bottom banner, and of 60, 42 and 26.9 on the popup. Both pictures therefore get capitals of about 26.9 pixels instead of 17.5 and 21. A simpler rule, such as splitting above a certain number of characters, would ignore the real letter widths and the different widths of the two banners, so I prefer to compare the sizes directly.

Choosing where to break needs a little care. If I picked the break by capital height, several breaks could tie at the height limit, and the first would win even when it left one short word above a long row. I pick instead the space that makes the wider of the two lines as narrow as possible, which gives the most even pair, and only afterwards compare capital heights. A name with no space comes back whole, its height equals the single-line height, and the strict comparison leaves it on one line.

The painting order matters once there are two lines. With capitals below about 26.7 pixels, the ink of one line reaches the ink of the other. If each line were painted completely before the next, the second line's ink and shadow could run over the finished first line. I collect both lines in one Path through AddPath and stroke shadow, ink and rim from that, so the faces come last. A single shadow path also avoids darkening the overlap twice.

The face is the exception, because its gradient runs from the top to the bottom of the capitals. Stretched over two lines, it would make the upper row pale and the lower row dark. Each line therefore gets its own gradient around its own middle, and keeps the look a single line has. For one line the offset from centre is zero, and the gradient's ends are the same points as before.

Measuring and drawing have to agree on tracking, which is currently a local value of 3 in DrawTitle. It is now needed by the measuring helper too, so I make it a constant beside kFrame, next to the line pitch. The comment in MakeBottomBanner that a long name shrinks also has to mention the second line. MakeBottomBanner and MakePopupBanner keep their signatures, so the tool that writes out the sample pictures calls them unchanged, and only the pictures of long multi-word names differ.

A test can work through the two public makers with a PromotedGame whose emblem draws nothing. A long multi-word name should leave face-coloured pixels in two separate bands above the button, and none at x below 195 on the bottom banner. A short name and a long name without spaces should each give a single band. If any test compares whole pictures of games with long names, its references probably need renewing, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "assets/art/art_kit.h"
 #include "assets/art/button_kit.h"
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr Color kFrame = Hex(0xFFD26A);
+
+/// The space between the title's letters, in font units.
+constexpr float kTitleTracking = 3;
+/// From the middle of one title line to the middle of the next, in capital heights.
+constexpr float kTitleLinePitch = 1.6f;
 
 /// FNV-1a: a seed that stays the same for the same name on every machine.
 uint64_t SeedOf(const std::string& name) {
@@ -59,25 +65,79 @@
     return text;
 }
 
-/// The game's title in outlined letters centred on `centre`, capitals up to `capHeight` tall and
-/// narrowed to fit `maxWidth`.
-void DrawTitle(Painter& p, const PromotedGame& game, Vector2 centre, float capHeight, float maxWidth) {
-    const std::string title = Upper(game.name);
-    const float tracking = 3;
-    // Text width grows in proportion to capital height, so the second value is the height at which
-    // the title is exactly `maxWidth` wide.
-    const float cap = std::min(capHeight, maxWidth * kFontCapHeight / TextWidth(title, tracking));
+/// The width of the widest of `lines`, in font units.
+float WidestLine(const std::vector<std::string>& lines) {
+    float widest = 0;
+    for (const std::string& text : lines) widest = std::max(widest, TextWidth(text, kTitleTracking));
+    return widest;
+}
+
+/// The title broken at the space that leaves the two lines most even; whole when it has no space.
+std::vector<std::string> SplitInTwo(const std::string& title) {
+    std::vector<std::string> best = {title};
+    for (size_t at = title.find(' '); at != std::string::npos; at = title.find(' ', at + 1)) {
+        const std::vector<std::string> lines = {title.substr(0, at), title.substr(at + 1)};
+        if (WidestLine(lines) < WidestLine(best)) best = lines;
+    }
+    return best;
+}
+
+/// The tallest capitals, up to `capHeight`, with which `lines` fit `maxWidth` and `maxHeight`.
+float FitCap(const std::vector<std::string>& lines, float capHeight, float maxWidth, float maxHeight) {
+    // Text width grows in proportion to capital height, so this is the height at which the widest
+    // line is exactly `maxWidth` wide.
+    const float byWidth = maxWidth * kFontCapHeight / WidestLine(lines);
+    // Two lines take 2.6 capital heights: one pitch between their middles and half a capital at
+    // either end.
+    const float byHeight = maxHeight / (1 + kTitleLinePitch * float(lines.size() - 1));
+    return std::min({capHeight, byWidth, byHeight});
+}
+
+/// A title's lines from the top, and the height of their capitals in pixels.
+struct TitleLayout {
+    std::vector<std::string> lines;
+    float cap = 0;
+};
+
+/// Sets the title on one line, or on two where that allows taller capitals.
+TitleLayout LayOutTitle(const std::string& title, float capHeight, float maxWidth, float maxHeight) {
+    const std::vector<std::string> whole = {title}, halves = SplitInTwo(title);
+    const float wholeCap = FitCap(whole, capHeight, maxWidth, maxHeight);
+    const float halvesCap = FitCap(halves, capHeight, maxWidth, maxHeight);
+    if (halvesCap > wholeCap) return {halves, halvesCap};
+    return {whole, wholeCap};
+}
+
+/// The game's title in outlined letters centred on `centre`, capitals up to `capHeight` tall. A long
+/// title is set on two lines or shrunk, whichever keeps it larger, to fit `maxWidth` and `maxHeight`
+/// (both without the strokes' own thickness).
+void DrawTitle(Painter& p, const PromotedGame& game, Vector2 centre, float capHeight, float maxWidth,
+               float maxHeight) {
+    const TitleLayout title = LayOutTitle(Upper(game.name), capHeight, maxWidth, maxHeight);
+    const size_t count = title.lines.size();
+    const float cap = title.cap;
     const float line = cap * 0.3f;
-    Path text = TextPath(title, centre, cap, tracking);
+    const auto middleOf = [&](size_t row) {
+        return centre + Vector2(0, (float(row) - float(count - 1) * 0.5f) * cap * kTitleLinePitch);
+    };
+    // One path for both lines: their outlines can touch, and must all lie under the faces.
+    Path text;
+    for (size_t row = 0; row < count; ++row)
+        text.AddPath(TextPath(title.lines[row], middleOf(row), cap, kTitleTracking));
     SoftShadow(p, text.Stroked(line + 8), {0, cap * 0.08f}, cap * 0.06f, Hex(0x10041E, 0.5f));
     // The strokes go from widest to narrowest, or the wide ones would cover the rest. With
     // capitals of 48 the face is 14.4 wide, the dark rim shows 1.5 on each side and the ink 2.5
     // beyond it.
     p.Stroke(text, line + 8, Paint::Solid(kInk));
-    const Vector2 top = centre - Vector2(0, cap * 0.5f), bottom = centre + Vector2(0, cap * 0.5f);
     p.Stroke(text, line + 3, Paint::Solid(game.titleDark));
-    p.Stroke(text, line,
-             Paint::Linear(top, bottom, {{0, Hex(0xFFFBE0)}, {0.5f, game.titleLight}, {1, game.titleDark}}));
+    // Each line has the whole gradient to itself, or the upper one would be pale and the lower dark.
+    const Vector2 half(0, cap * 0.5f);
+    for (size_t row = 0; row < count; ++row) {
+        const Vector2 middle = middleOf(row);
+        p.Stroke(TextPath(title.lines[row], middle, cap, kTitleTracking), line,
+                 Paint::Linear(middle - half, middle + half,
+                               {{0, Hex(0xFFFBE0)}, {0.5f, game.titleLight}, {1, game.titleDark}}));
+    }
 }
 
 void DrawPlayButton(Painter& p, Vector2 centre, float width, float height) {
@@ -112,9 +172,10 @@
     FillOutlined(p, card, Paint::Solid(game.skyTop), 2.5f);
     Backdrop(p, card, game);
     // The emblem's box takes x 25 to 195 and the title is held to 220 to 570, strokes aside, so a
-    // long name shrinks before reaching the emblem.
+    // long name takes a second line or shrinks before reaching the emblem. Two lines of capitals lie
+    // within y 37 to 107, and their ink ends just above the button's top at 116.
     DrawEmblem(p, game, {110, 100}, 170);
-    DrawTitle(p, game, {395, 72}, 48, 350);
+    DrawTitle(p, game, {395, 72}, 48, 350, 70);
     DrawPlayButton(p, {395, 146}, 210, 60);
     p.Stroke(Path().AddRoundRect(8, 8, w - 16, h - 16, 24), 3, Paint::Solid(WithAlpha(kFrame, 0.85f)));
     return img;
@@ -129,7 +190,8 @@
     const Vector2 centre(w * 0.5f, 250);
     p.FillCircle(centre, 230, Paint::Radial(centre, 230, Hex(0xFFF0C0, 0.35f), Hex(0xFFF0C0, 0)));
     DrawEmblem(p, game, centre, 380);
-    DrawTitle(p, game, {w * 0.5f, 476}, 60, 420);
+    // With 70 for the height, the ink of two lines reaches no lower than that of one line at 60.
+    DrawTitle(p, game, {w * 0.5f, 476}, 60, 420, 70);
     DrawPlayButton(p, {w * 0.5f, 550}, 260, 68);
     p.Stroke(Path().AddRect(6, 6, w - 12, h - 12), 5, Paint::Solid(kFrame));
     return img;
